The label program can only be pointed at another working folder through SAKURABE_WORKDIR. An argument such as `--workdir /srv/labels` is ignored without a word, so the program opens the usual folder and the user may change the wrong data.

Please accept `--workdir DIR` and `--workdir=DIR`. The option should win over the environment variable, and the last one given counts. If the folder is missing or empty, or the separate word after the option starts with a dash, print a message on stderr and exit with code 3 before any window appears. Describe the option in the `--help` text.

The working folder comes from one expression in main: the value of SAKURABE_WORKDIR goes straight into platform::prepareWorkingFolder. The argument scan at the top of main looks for `--help` and `-h` and passes over everything else. Someone who types `--workdir /srv/labels` therefore gets a normal start on whatever the environment variable says, or on the per-user folder when it is unset. That folder holds user.dat, the phrase file and the pictures, so silently opening the wrong one is worse than an error.

The folder preparation already takes an override string, and an empty string stands for the per-user folder. The feature is therefore only a matter of choosing which string to pass. When the option is present, its value is decoded with QString::fromLocal8Bit and passed on; otherwise qEnvironmentVariable is read exactly as now. An explicit argument should beat the environment, because the variable may be set once for a whole session while the argument belongs to this one start.

I consider QCommandLineParser, but it does not suit this main. Its process() needs an application object, while the usage text and the display check deliberately run before QApplication exists. It would also have to tolerate Qt's own arguments, such as `-platform`, which the present scan simply leaves alone. A small function over argv with std::strncmp matches the existing strcmp style and keeps unknown arguments as harmless as they are today.

The function, workDirArgument, returns a null pointer when the option is absent and an empty string when it is given without a folder, so main can tell the two apart. After matching the nine characters of `--workdir`, it looks at the next character. An equals sign means that the value follows in the same argument, the end of the string means that the value is the next argument, and anything else, as in `--workdirs`, is a different word and is skipped. If the option is repeated, the last one counts.

The missing value needs care. With `--workdir -platform offscreen`, taking the next word blindly would ask for a folder called `-platform`, while Qt would still see that same word as its own option. So a separate word that starts with a dash does not count as a folder, and the equals form remains for a folder that really has such a name. An empty value is refused as well: `--workdir "$DIR"` with DIR unset would otherwise pass an empty string and quietly open the per-user folder, which is the very mistake the option should prevent.

This refusal belongs before the display check, since it needs no window and a script should learn about it on any machine. Codes 1 and 2 are already taken by the working-folder failure and the missing display, so the refusal returns 3, and the comment on exit codes has to say so. The help loop stays first and unchanged, which means that `--workdir --help` still prints the usage and returns 0. I keep the raw pointer until after QApplication is constructed and decode it only there. Qt may take its own entries out of the argv array, but the strings they point to stay where they are.

Two examples show the difference. With SAKURABE_WORKDIR=/srv/a and the arguments `--workdir /srv/b`, the present lines pass `/srv/a` to prepareWorkingFolder, and the new ones pass `/srv/b`. With `--workdir=` and no variable set, the present lines pass an empty string and start on the per-user folder; the new ones print the message on stderr and return 3. Without the option, the string passed is the same as before.

A test should run the program and pin down both spellings, the precedence over the variable, the last of two options winning, and code 3 for a bare `--workdir`, for `--workdir=` and for a following word that starts with a dash. The code 3 cases can run without a display, because the check comes before that one. It is also worth checking that a relative DIR resolves against the folder the program was started in. That is probably so, since prepareWorkingFolder returns an absolute path and the variable's value takes the same route.

@@ -1,6 +1,6 @@
 /*
  * Starts the label program and wires its services into the main menu. Before any Qt object exists
- * it handles --help and a missing display. It then prepares the working folder, makes each
+ * it handles --help, --workdir and a missing display. It then prepares the working folder, makes each
  * platform and store service as a local of main, and collects pointers to them in one AppContext
  * that the menu and every screen it opens share. Because these locals live in main's scope, they
  * outlive the event loop that uses them. The menu's start() may already have asked the program to
@@ -36,7 +36,11 @@
 constexpr char kUsage[] =
     "sakurabe: food-content labels for SATO label printers\n"
     "\n"
-    "Usage: sakurabe [--help]\n"
+    "Usage: sakurabe [--help] [--workdir DIR]\n"
+    "\n"
+    "Options:\n"
+    "  --help, -h                 print this text and end\n"
+    "  --workdir DIR              work in DIR; wins over SAKURABE_WORKDIR\n"
     "\n"
     "Environment:\n"
     "  SAKURABE_WORKDIR=DIR       keep user.dat, the phrase file and the pictures in DIR\n"
@@ -45,6 +49,26 @@
     "\n"
     "The program needs a display. Without one, run it under a virtual display:\n"
     "  xvfb-run -a scripts/run.sh\n";
+
+// The folder given as "--workdir DIR" or "--workdir=DIR"; the last one counts. Null when the option
+// is absent, an empty string when it is given without a folder. A separate word that starts with a
+// dash is the next option, not a folder.
+const char *workDirArgument(int argc, char *argv[])
+{
+    constexpr char kOption[] = "--workdir";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    const char *folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+            continue;
+        const char *rest = argv[i] + kOptionLength;
+        if (*rest == '=')
+            folder = rest + 1;
+        else if (*rest == '\0')
+            folder = i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i] : "";
+    }
+    return folder;
+}
 
 // QApplication aborts without a display; say so plainly instead.
 bool hasDisplay()
@@ -65,8 +89,14 @@
             return 0;
         }
     }
-    // Exit code 2 tells a missing display apart from the working-folder failure below, which
-    // returns 1.
+    // An empty folder is refused rather than taken for the per-user one.
+    const char *const workDirOption = workDirArgument(argc, argv);
+    if (workDirOption && *workDirOption == '\0') {
+        std::fputs("sakurabe: --workdir needs a folder, as in: sakurabe --workdir DIR\n", stderr);
+        return 3;
+    }
+    // Exit code 2 tells a missing display apart from the --workdir without a folder above, which
+    // returns 3, and from the working-folder failure below, which returns 1.
     if (!hasDisplay()) {
         std::fputs("sakurabe: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                    "run it under a virtual display with: xvfb-run -a scripts/run.sh\n",
@@ -81,10 +111,12 @@
     app::setUpApplication(application);
 
     app::QtMessageSink messages;
+    const QString requestedDir = workDirOption ? QString::fromLocal8Bit(workDirOption)
+                                               : qEnvironmentVariable("SAKURABE_WORKDIR");
     QString error;
     // An empty result means the folder could not be prepared, and `error` then holds the text that
     // the message sink shows before the program exits with 1.
-    const QString workDir = platform::prepareWorkingFolder(qEnvironmentVariable("SAKURABE_WORKDIR"), &error);
+    const QString workDir = platform::prepareWorkingFolder(requestedDir, &error);
     if (workDir.isEmpty()) {
         messages.information(error);
         return 1;
